The end-to-end checks for refused sales leave gaps in what the owner can do with one. Sending a sale again is checked by calling `KeptSales`, not through the button in the window "待上传销售", and only after the price was put right. It is also unchecked what happens when the server refuses the sale a second time, when the answer to "mark handled" is lost, and when the owner acts on a sale already handled. Please cover these cases against the real server, so that a lost, doubled or unaudited sale is noticed. The existing checks stay.

The end of the present resend test shows what is already pinned down. The sale exists once in `idempotency_keys` under its own sale id, and a further `sales.resend(saleId)` gives `OutboxOutcome::NotRefused` because the sale is delivered. That is the happy ending of one path: the cause was fixed first, and the action was called directly on `KeptSales`. The owner also has a second action, a window, and causes that are not fixed yet.

The first gap is a sale sent again too early. The server refuses on price, so if the price is still wrong, the sale must come back as refused. It must neither vanish nor stay pending. `Outbox` documents `refuse` as the final word for an attempt and `resend` as putting the row back to pending, so the row should go from refused to pending and back to refused, with one more attempt counted.

That leads to a subtle point about the audit. `KeptSales` documents that the request's key is made from the sale, the action, the sale's attempts and the note. A second resend after a second refusal therefore carries another key and must be a second audit entry. If the attempts were left out of the key, or put back to zero by `resend`, the server would probably treat the second word as a repeat and the audit would miss it.

The numbers make this concrete. Two colas at 2.5 cost 5, and `refusedSale()` sells them for 4, so the row starts as refused with one attempt. With the price unchanged, a resend gives `Done`, one more `pcPayOutStock` goes through the proxy, and the row ends as refused with `attempts` 2. After `stockIn("2")` the total of 4 is right, and the next resend ends as delivered, with two "kept sale sent again" entries and one order more than before.

Waiting correctly matters in that test, because the row already reads refused before the resend. Polling for refused alone relies on the row having become pending first, and it does not prove that anything was sent. I therefore wait first for `proxy->forwarded("pcPayOutStock")` to rise by one, and only then for the state. The count rises only when the request reaches the server, and the row stays pending until the worker has stored the answer, so the second wait cannot end on the old refusal.

The second gap is the button. `btn_chongchuan` is what the owner presses, and a button wired to the wrong slot or a list that is not refreshed would not show in a call to `KeptSales`. I click it twice: once with the proxy refusing connections and once with the server back. After the first click the row must still be refused, the audit must hold no kept-sale entry, and the list must still show "被服务器拒绝".

After the second click the sale should leave the list by itself. The worker delivers it, and `kept()` is documented to hold pending, charging, refused and handled sales, so a delivered one drops out when the window reads the outbox again. I wait for `topLevelItemCount()` to reach 0 and then check the row, the order count and the single idempotency key. Checking the row as well matters, because an empty list alone would also result from a deleted row.

I leave two things in the window test unasserted on purpose. One is the exact wording shown after a resend, which belongs to the message table and is better tested there. The other is whether the button is disabled once the list is empty. The outcome `NoSelection` suggests that a click without a selection is a case the window handles, so I do not want to fix a behaviour that the headers leave open. `selectedSaleId()` is documented as empty without a selection, and that I do check.

The third gap is a lost answer when marking a sale handled. The class comment promises that a repeat after a lost reply is recorded once, and that the till changes nothing until it has the server's answer. I script two `DropReply` faults for `pcOutboxAudit` and mark the sale twice with the same note. Each attempt must give `NoAnswer`, leave the row refused with an empty note, and leave exactly one audit entry with that note.

The owner may then write something else before trying again. Since the note is part of the key, a changed note is a new word and must be recorded as such; otherwise the server would answer from its memory of the first note while the till stored the second. With the second note the outcome is `Done`, the audit holds two kept-sale entries, one per note, and the row carries the second note with `handledBy` set to the boss's phone. I use a single sale for both parts, because `refusedSale()` returns the last row of `all()`, whose order the header does not state.

The fourth gap is finality. The present lines end the window test by checking that the handled row is still handled after another sale came and went, but nobody acts on the handled sale there. I add both actions: `resend` and `markHandled` with another note must each give `NotRefused`, the audit must stay at one kept-sale entry, and the first note must remain. The existing state check follows directly and then covers these attempts as well.

The delivered sale needs the same symmetry. Today only `resend` is tried on it, while marking a delivered sale as handled would be the worse mistake: the till would claim that the owner settled by hand something the server has recorded. One `markHandled` call expecting `NotRefused` and a check that the state is still delivered close that case.

The query on `idempotency_keys` is needed in three tests now, so I move it into a small fixture helper beside `orders()`. The check in the present test keeps its expected value of 1. I considered one large table-driven test for all of this, but the cases differ in their faults, their waits and what they expect, and separate tests with plain names say more when one fails. The opening comment also has to change, because it mentions the window only for marking handled.

All of this runs through pieces the file already uses: the proxy's scripts and its refusing mode, the audit helpers and the `QTRY` macros, which fail the test when a wait runs out. Nothing depends on sleeping for a fixed time. `stockIn` calls the shop server directly rather than through the proxy, so fixing the price does not disturb the scripted faults or the forwarded counts.

@@ -1,8 +1,8 @@
 // The sales a till keeps after the server refused them, as the owner handles them
 // against the real tallyo-server behind a fault proxy: sent again once the cause is fixed
-// (recorded once, with its own sale id), or marked handled with a note in the window
-// "待上传销售"; both reach the server's audit, never from another account, and nothing
-// leaves the outbox.
+// (recorded once, with its own sale id; before that it is refused again), or marked
+// handled with a note, both also in the window "待上传销售"; each word reaches the
+// server's audit once, never from another account, and nothing leaves the outbox.
 #include "RealShopServer.h"
 
 #include "FaultProxy.h"
@@ -75,6 +75,12 @@
 
     Outbox::Entry row(const QString& saleId) { return Outbox(*dm->con_main).find(saleId).value_or(Outbox::Entry {}); }
     long long orders() const { return shop->scalar("select count(*) from orders"); }
+    // How many times the server holds a sale under this sale id.
+    long long recorded(const QString& saleId) const
+    {
+        return shop->scalar("select count(*) from idempotency_keys where endpoint = 'pcPayOutStock' and key = '"
+            + saleId.toStdString() + "'");
+    }
     long long audited(const std::string& action, const QString& saleId, const std::string& details = {}) const
     {
         return shop->scalar("select count(*) from audit where action = '" + action + "' and subject = '"
@@ -114,12 +120,67 @@
     QTRY_COMPARE(row(saleId).state, QStringLiteral("delivered"));
     EXPECT_GE(proxy->forwarded("pcPayOutStock"), forwarded0 + 2);
     EXPECT_EQ(orders(), orders0 + 1);
-    EXPECT_EQ(shop->scalar("select count(*) from idempotency_keys where endpoint = 'pcPayOutStock' and key = '"
-                  + saleId.toStdString() + "'"),
-        1);
-    // A delivered sale is no longer refused: sent again it is not.
+    EXPECT_EQ(recorded(saleId), 1);
+    // A delivered sale is no longer refused: it is neither sent again nor marked handled.
     EXPECT_EQ(sales.resend(saleId).outcome, OutboxOutcome::NotRefused);
+    EXPECT_EQ(sales.markHandled(saleId, QStringLiteral("顾客已按原价付款")).outcome, OutboxOutcome::NotRefused);
+    EXPECT_EQ(row(saleId).state, QStringLiteral("delivered"));
+    EXPECT_EQ(keptSaleEntries(), 1);
     EXPECT_EQ(Outbox(*dm->con_main).all().size(), 1u);
+}
+
+TEST_F(KeptSalesEndToEnd, ASaleSentAgainBeforeItsCauseWasFixedIsRefusedAgain)
+{
+    const QString saleId = refusedSale();
+    ASSERT_FALSE(saleId.isEmpty());
+    const long long orders0 = orders();
+    KeptSales sales(*dm->con_main, session().user, dm->outbox.get());
+
+    // The price is still the wrong one. The row reads "refused" before the resend too,
+    // so the request is waited for first.
+    const int forwarded0 = proxy->forwarded("pcPayOutStock");
+    EXPECT_EQ(sales.resend(saleId).outcome, OutboxOutcome::Done);
+    QTRY_COMPARE(proxy->forwarded("pcPayOutStock"), forwarded0 + 1);
+    QTRY_COMPARE(row(saleId).state, QStringLiteral("refused"));
+    EXPECT_EQ(row(saleId).attempts, 2);
+    EXPECT_EQ(row(saleId).lastError, QStringLiteral("订单金额与商品价格不符"));
+    EXPECT_EQ(orders(), orders0);
+
+    // Sent again after the second refusal: a word of its own in the audit.
+    stockIn("2");
+    EXPECT_EQ(sales.resend(saleId).outcome, OutboxOutcome::Done);
+    EXPECT_EQ(audited("kept sale sent again", saleId), 2);
+    QTRY_COMPARE(row(saleId).state, QStringLiteral("delivered"));
+    EXPECT_EQ(orders(), orders0 + 1);
+    EXPECT_EQ(recorded(saleId), 1);
+}
+
+TEST_F(KeptSalesEndToEnd, TheOwnerSendsARefusedSaleAgainInTheWindowAndItLeavesTheList)
+{
+    const QString saleId = refusedSale();
+    const long long orders0 = orders();
+    stockIn("2");
+    TFormOutbox w(*dm->con_main, dm->outbox.get());
+    w.show();
+    ASSERT_EQ(w.lv_xiaoshou->topLevelItemCount(), 1);
+    ASSERT_EQ(w.selectedSaleId(), saleId);
+
+    // The server cannot be reached: nothing is done, and the sale can be sent later.
+    proxy->setRefusing(true);
+    QTest::mouseClick(w.btn_chongchuan, Qt::LeftButton);
+    proxy->setRefusing(false);
+    EXPECT_EQ(row(saleId).state, QStringLiteral("refused"));
+    EXPECT_EQ(keptSaleEntries(), 0);
+    ASSERT_EQ(w.lv_xiaoshou->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lv_xiaoshou->topLevelItem(0)->text(TFormOutbox::ColState), QStringLiteral("被服务器拒绝"));
+
+    QTest::mouseClick(w.btn_chongchuan, Qt::LeftButton);
+    EXPECT_EQ(audited("kept sale sent again", saleId), 1);
+    QTRY_COMPARE(w.lv_xiaoshou->topLevelItemCount(), 0);
+    EXPECT_TRUE(w.selectedSaleId().isEmpty());
+    EXPECT_EQ(row(saleId).state, QStringLiteral("delivered"));
+    EXPECT_EQ(orders(), orders0 + 1);
+    EXPECT_EQ(recorded(saleId), 1);
 }
 
 TEST_F(KeptSalesEndToEnd, TheOwnerMarksARefusedSaleHandledInTheWindowAndItStaysThere)
@@ -189,7 +250,40 @@
     proxy->setRefusing(false);
     QTRY_COMPARE(w.lv_xiaoshou->topLevelItemCount(), 1);
     EXPECT_EQ(Outbox(*dm->con_main).all().size(), 2u);
+
+    // A handled sale is no longer refused: neither action is taken on it any more.
+    KeptSales sales(*dm->con_main, session().user, dm->outbox.get());
+    EXPECT_EQ(sales.resend(saleId).outcome, OutboxOutcome::NotRefused);
+    EXPECT_EQ(sales.markHandled(saleId, QStringLiteral("顾客已退货")).outcome, OutboxOutcome::NotRefused);
+    EXPECT_EQ(keptSaleEntries(), 1);
+    EXPECT_EQ(row(saleId).note, QStringLiteral("顾客已按原价付款"));
     EXPECT_EQ(row(saleId).state, QStringLiteral("handled"));
+}
+
+TEST_F(KeptSalesEndToEnd, MarkingHandledAgainAfterALostAnswerIsAuditedOncePerNote)
+{
+    const QString saleId = refusedSale();
+    KeptSales sales(*dm->con_main, session().user, dm->outbox.get());
+    const QString first = QStringLiteral("顾客已按原价付款");
+    const QString second = QStringLiteral("顾客已退货");
+
+    // The server records the word, but its answer is lost twice.
+    proxy->script("pcOutboxAudit", { FaultProxy::Fault::DropReply, FaultProxy::Fault::DropReply });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sales.markHandled(saleId, first).outcome, OutboxOutcome::NoAnswer);
+        EXPECT_EQ(row(saleId).state, QStringLiteral("refused"));
+        EXPECT_TRUE(row(saleId).note.isEmpty());
+        EXPECT_EQ(audited("kept sale marked handled", saleId, first.toStdString()), 1);
+    }
+
+    // Another note is another word; the till keeps the one that was answered.
+    EXPECT_EQ(sales.markHandled(saleId, second).outcome, OutboxOutcome::Done);
+    EXPECT_EQ(audited("kept sale marked handled", saleId, second.toStdString()), 1);
+    EXPECT_EQ(keptSaleEntries(), 2);
+    EXPECT_EQ(row(saleId).state, QStringLiteral("handled"));
+    EXPECT_EQ(row(saleId).note, second);
+    EXPECT_EQ(row(saleId).handledBy, QString::fromLatin1(kBoss));
 }
 
 TEST_F(KeptSalesEndToEnd, ASellAccountSeesTheListButTheServerTakesNoWordFromIt)
